File > Close only ever deals with the document. While a video file is open on the Video page and no document is open, the command is greyed out, so it cannot put the video away. When a document is open as well, Close leaves the video alone, switches to the Document page and closes the document instead. With the Video page in front and a video file open there, Close should be available and should close that video, leaving the document untouched and the page where it is. In other situations Close should behave as it does today.

The state of Cmd::kFileClose is decided by one expression, ui.Enable(!g_doc.m_empty), and the work is done by OnFileClose, which selects kDocumentPage, calls PromptSaveChanges and then resets m_imageView. Neither place looks at the player. The command therefore treats the document as the one thing that can be closed, although OpenPath opens videos just as it opens documents.

Two concrete situations show the problem. In the first, no document is open, the Video page is in front and a clip is open. g_doc.m_empty is true, so the expression gives false and Close is disabled. In the second, a modified document is also open. Close is then enabled, but it moves the user to the Document page and raises the question about unsaved changes, while the video they were watching is not closed.

The natural rule is that Close acts on the video when the Video page is in front and has a file open, and on the document otherwise. In the first situation the new condition is false || true, so Close is enabled and closes the clip. In the second it is true || true, so the command is enabled as before, but OnFileClose takes the video branch and never reaches PromptSaveChanges. A second Close then finds no video file and goes on to the document.

The page has to be part of the rule. If the Library page is in front while a clip is still open, m_currentPage is 1, not kVideoPage, which is 0. The video test is false, and with an open document Close does what it does today. Closing a video that sits behind another tab would surprise the user, and offering Close there without a document would promise something OnFileClose does not do.

Because the enabled state and the action must agree, I want both to ask the same helper, CloseMeansVideo. If each wrote out its own condition, a later change to one could leave Close enabled for a video while the action falls through to the document. The helper takes the page as an argument, since a free function in the unnamed namespace has no access to m_currentPage. It needs no new member, so the class declaration stays as it is.

The next question is how to recognise an open video file. The modes this code already names are None, Preview and Recording, and a session in any other mode is a file being played. I therefore list those three as "no file" and treat the rest as a file. Testing whether CurrentFilePath() is empty looks simpler, but VideoView also reports the path of a file being recorded there, so that test would make Close end a recording.

Leaving Preview and Recording out is deliberate. The live preview already has its own switch, Cmd::kVideoPreview, which is checked while the preview runs. A recording should not be ended by a command that people associate with files they opened. In both modes CloseMeansVideo returns false, so Close is still decided by the document alone.

Closing the video takes three steps: close the player's session, clear the view's current file path, and bring the zoom, layout and controls back to their starting state. I put the player first so that UpdateControls, which fills the controls from the engine's mode and state, sees the closed session. I ignore the result of Close(), because there is no further step that depends on it and no message text that would suit a failure.

The zoom, layout and controls sequence already stands in OnVideoPreview, where it sets Cmd::kZoom100 with 1.0, lays out the area and updates the controls. I want closing a file to leave the page in exactly that state, so I move these three calls into a helper, ResetVideoArea, and use it in both places. The order of the calls stays the same, so the preview path does what it did before.

The window title may mention the video, so OnFileClose calls UpdateTitle() after the session is gone. I have not confirmed that the title depends on the played file, but the call is harmless if it does not. The video branch returns before SelectPage(kDocumentPage), so the page stays in front and nothing about the document is asked or changed. The camera pane needs no attention here, since it belongs to the live preview.

One consequence is easy to miss. Close now depends on whether a video file is open, and the command states are refreshed only when something asks for it. A change of page probably asks, but a video opened while the Video page is already in front, such as one given at start-up, changes no page. A toolbar button or shortcut for Close could then stay disabled. I therefore call m_commands.RequestUpdate() in the video branch of OpenPath.

That request belongs after SelectPage(kVideoPage) and outside any test of playing, because a failed open may have ended a video that was open before, and Close has to notice that too. Several requests in one turn of the event loop make one pass, so the extra request costs little when the page change has already asked. After Close itself no request is needed, since carrying out a command leads to a refresh.

A test should open a clip through OpenPath with no document and check that Cmd::kFileClose is enabled, then execute it and check that the mode is None, CurrentFilePath() is empty, the Video page is still in front and Close is disabled again. A second test should open a picture and then a clip, close once, and find the document still open with no question asked. Closing again should lead to the Document page and an empty document.

Two further checks guard the limits of the rule. With a clip open but the Library page selected and no document, Close should be disabled. With the live preview running and no document, it should be disabled as well. What remains to be checked by eye is that the last frame disappears from the video area once the session is closed. That probably follows from the layout of an area without a picture.

@@ -5,6 +5,9 @@
  * m_currentPage. Opening goes through OpenPath, which picks the document commands or the video
  * view by the kind of file and then selects the page. Code that shows or hides a side pane must
  * call the page's Layout afterwards, since visibility alone does not move the main view.
+ * File > Close means the video while the Video page is in front with a file open, and the document
+ * otherwise. OnUpdateCommand and OnFileClose both ask CloseMeansVideo, so that the command is never
+ * enabled for one of the two and carried out on the other.
  */
 #include "frame/CMainFrame.h"
 
@@ -42,6 +45,45 @@
     return g_mediaPlayer->Mode();
 }
 
+// True while the player holds a video file. Whether the file runs or is paused is the player's
+// State, not its Mode, so a paused file counts as well. The camera's two modes do not: the view's
+// current file path would not tell them apart, because it also names a file being recorded.
+bool VideoFileOpen()
+{
+    switch (Mode()) {
+    case PlayerMode::None:
+    case PlayerMode::Preview:
+    case PlayerMode::Recording:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether File > Close acts on the video instead of the document. A video behind another tab is
+// left alone: the user closes what is in front.
+bool CloseMeansVideo(int page)
+{
+    return page == CMainFrame::kVideoPage && VideoFileOpen();
+}
+
+// Brings the video area back to 100 % and fits the controls to the player's present mode. Called
+// once the session has been started or closed, since both read what the player holds now.
+void ResetVideoArea(VideoView& view)
+{
+    view.Area().SetZoom(Cmd::kZoom100, 1.0);
+    view.Area().Layout();
+    view.UpdateControls();
+}
+
+// The player is closed first, so that the controls are updated for a page without a video.
+void CloseVideoFile(VideoView& view)
+{
+    g_mediaPlayer->Close();
+    view.ClearCurrentFilePath();
+    ResetVideoArea(view);
+}
+
 } // namespace
 
 // True means the command was taken, not that it succeeded: a cancelled dialog or a failed preview
@@ -73,7 +115,10 @@
     case Cmd::kHelp:
         ui.Enable(true);
         return true;
-    case Cmd::kFileClose: ui.Enable(!g_doc.m_empty); return true;
+    // An open document can be closed from any page, a video file only from the Video page.
+    case Cmd::kFileClose:
+        ui.Enable(!g_doc.m_empty || CloseMeansVideo(m_currentPage));
+        return true;
     case Cmd::kFileNewFromClipboard: ui.Enable(m_clipboardHasBitmap); return true;
     case Cmd::kOptions: ui.Enable(Mode() != PlayerMode::Recording); return true;
     case Cmd::kVideoPreview:
@@ -125,6 +170,10 @@
         // Unlike the document branch, the page changes even when the video could not be opened;
         // the result still reports the failure.
         SelectPage(kVideoPage);
+        // Close depends on whether a video file is open. When the Video page was in front already,
+        // no change of page asks for the commands' states, so they are asked for here. This holds
+        // after a failure too, which may have ended the video that was open before.
+        m_commands.RequestUpdate();
         return playing;
     }
     default:
@@ -151,9 +200,16 @@
 
 void CMainFrame::OnFileClose()
 {
-    // The Document page comes to the front first, so that the question about unsaved changes
-    // appears over the document it concerns. If PromptSaveChanges returns false, the document
-    // stays open.
+    // The video goes and the Video page stays in front. An open document is not touched, so there
+    // is no question about unsaved changes; closing once more then reaches the document.
+    if (CloseMeansVideo(m_currentPage)) {
+        CloseVideoFile(*m_videoView);
+        UpdateTitle();
+        return;
+    }
+    // Otherwise the command is meant for the document. Its page comes to the front first, so that
+    // the question about unsaved changes appears over the document it concerns. If
+    // PromptSaveChanges returns false, the document stays open.
     SelectPage(kDocumentPage);
     if (m_documentCommands->PromptSaveChanges())
         m_imageView->Reset();
@@ -233,9 +289,7 @@
         }
         // Zoom, layout and controls are refreshed after a failed start too, because the current
         // file path has already been cleared.
-        m_videoView->Area().SetZoom(Cmd::kZoom100, 1.0);
-        m_videoView->Area().Layout();
-        m_videoView->UpdateControls();
+        ResetVideoArea(*m_videoView);
     }
     // Visibility must be set before Layout, which reads it to decide where the video begins.
     m_cameraPane->setVisible(running);
